Labels beside controls get a box 14 units high whatever size their text has. A view whose label takes a larger size, such as a number display in a big font, therefore gets a label box that its own text does not fit. The first box made for a label is also measured before the label has its font size. Labels in text larger than 11 should get a box as high as their font needs, and their view should reach down at least to the label's lower edge. Labels up to size 11 must keep their present height and leave the view's height alone.

The label's height is a constant. Both `make_label` and `measure_with_label` store `kLabelHeight`, which is 14, in `adapter.label_height`, although `measure_with_label` has just given the label its control's font size. Width and baseline are both measured from the font at that point, so the height is the one dimension that ignores the size. That is harmless at size 11, but it is wrong as soon as a control draws its label in bigger text.

Callers really do pass other sizes. The number display hands over its own `font.size`, and the radio button hands over whatever its control's `GetFontSize` returns. Neither value is bound to 11, so a large label is an ordinary case and not a misuse of the function.

Take a label at size 20, in a font whose ascent is 21.6 and whose descent is 5.0 at that size. Today `label_baseline` becomes 22 and `label_height` stays 14, so the baseline of the text lies 8 units below the lower edge of its own box. With the height taken from the font, the box is 22 plus 5, which is 27 units high, and it holds the whole line.

`make_label` has a related fault in its order of calls. It computes the width first and calls `SetFontSize(adapter.label_font_size)` afterwards. A new `UI_StaticText` starts at 11, so if the adapter's field holds 18, the width is measured at 11 and the label is then switched to 18. Setting the size first cures this. With the default of 11 in the adapter's field, both orders give the same width.

I want one function that measures a label at the size it has at that moment and returns width, height and baseline together. Both callers currently do part of this work by hand, and that is how the height came to be left out and the order came to differ. `make_label` keeps its minimum width of 10, and `measure_with_label` keeps taking the measured width as it is, so that difference between them stays in the callers.

For the height I round the ascent and the descent up separately and add the results. The baseline is already a rounded-up ascent, so rounding only the sum could leave too little below it. With an ascent of 10.2 and a descent of 2.7, the sum rounds to 13, while the baseline at 11 plus a descent of 3 needs 14. I take `GetDescent` to return a positive distance below the baseline, as `GetAscent` does above it. That still has to be checked against the font implementation.

I do not want to measure the height at every size. Many fonts need slightly more than 14 units at size 11, so ordinary labels would grow by a unit or so for no visible gain, and existing layouts would probably rely on the old figure. Sizes up to 11 therefore keep 14 without asking the font. Above 11 the result is the larger of 14 and the font's height, so a label box never becomes smaller than it is today.

A taller box needs room in the view as well, because otherwise the label can reach into whatever stands below. The label's lower edge, counted from the view's top, is the view's baseline guide minus the label's baseline plus the label's height. If the vertical length is shorter than that, `measure_with_label` should raise it to that value. In the example, a view 20 units high with a baseline guide of 22 has its label ending at 27, so its length becomes 27. If the guide is 13 instead, the label ends at 18 and the length stays 20.

The alternative is to raise the baseline guide when the label's ascent is larger, but I reject it. That guide describes where the control's text stands, and moving it would shift the control against its neighbours in a row. Raising the length has a cost too: the control probably takes the full vertical length when it is placed, so it may be stretched. This happens only where the large label would otherwise run out below the view.

The choice of supplier needs care. The width prefers the label's own supplier and falls back on the layout's, and the height should follow the same order, so that both describe the same font. The baseline must keep using `adapter.supplier` alone. The view's baseline guide probably depends on that supplier too, and a label baseline measured without a matching guide would push the label above its view. When neither supplier exists, the height stays at 14.

`make_label` should store the new height but leave `label_baseline` alone, as it does now. The baseline is only meaningful against the view's guide, and that is the business of `measure_with_label`. A comment should say so, because the function now has a baseline at hand and a later reader might take its absence for an oversight. The file's opening comment also has to mention the height and the lengthened view.

Because three places would otherwise build the same theme font, I put its construction into a small helper. The family at theme index 7 and the null style are then written once, and the ascent, the height and the fallback width cannot drift apart.

A test should measure a view of length 20 with a label at size 11 and expect `label_height` 14 and an unchanged vertical length. At size 20, with a supplier whose ascent and descent are known, it should expect the summed height, and a longer view only when the label's lower edge passes the old length. A view without a label must keep its vertical length at any size. A last case sets `label_font_size` to 18 before `make_label` and checks that the stored width is the one measured at 18.

@@ -1,10 +1,10 @@
 /*
  * Puts a text label in a column to the left of a control. make_label creates the node and sets
- * has_label, measure_with_label then widens the view's extents by the label's column, and
- * place_with_label splits the placed rectangle at the column's guide. The steps pass font size,
- * width and baseline on through the adapter's label fields, so a view is measured before it is
- * placed. Without a label, measuring still sets the baseline guide and placing gives the control
- * the whole rectangle.
+ * has_label, measure_with_label then widens the view's extents by the label's column and lengthens
+ * them where a label in large text needs it, and place_with_label splits the placed rectangle at
+ * the column's guide. The steps pass font size, width, height and baseline on through the
+ * adapter's label fields, so a view is measured before it is placed. Without a label, measuring
+ * still sets the baseline guide and placing gives the control the whole rectangle.
  */
 #include "canvas_binding/eve/EveAdapterBase.h"
 
@@ -20,14 +20,34 @@
 
 namespace {
 
+// The height of a label in usual text, and the least height of one in larger text.
 constexpr long kLabelHeight = 14;
+// Up to this size a label has kLabelHeight; above it the font decides.
+constexpr float kLargestUsualLabelFontSize = 11.0f;
 constexpr long kLeastLabelWidth = 10;
 constexpr float kLargestBaselineFontSize = 20.0f;
 
+// What a label takes up at its font size.
+struct LabelMetrics {
+    long width = 0;
+    long height = kLabelHeight;
+    long baseline = 0;
+};
+
+zelui::drawbot::FontP theme_font(zelui::drawbot::SupplierInterface& supplier, float size) {
+    return zelui::drawbot::FontP(supplier, zelui::ui::ThemeGetString(7).c_str(), nullptr, size);
+}
+
 long ascent_of_theme_font(zelui::drawbot::SupplierInterface& supplier, float size) {
-    zelui::drawbot::FontP font(supplier, zelui::ui::ThemeGetString(7).c_str(), nullptr, size);
+    zelui::drawbot::FontP font = theme_font(supplier, size);
     // Rounded up to a whole unit, so an ascent of 10.2 counts as 11.
     return static_cast<long>(std::ceil(font->GetAscent()));
+}
+
+long height_of_theme_font(zelui::drawbot::SupplierInterface& supplier, float size) {
+    zelui::drawbot::FontP font = theme_font(supplier, size);
+    // Each part is rounded up by itself, so the descent still fits below the rounded baseline.
+    return static_cast<long>(std::ceil(font->GetAscent())) + static_cast<long>(std::ceil(font->GetDescent()));
 }
 
 // The label's text width at its own size, with the label's supplier when it
@@ -37,14 +57,43 @@
     // With nothing to measure by, the width is 0; make_label then falls back on its least width,
     // while measure_with_label takes the 0 as it is.
     if (!adapter.supplier || adapter.label_text.empty()) return 0.0f;
-    zelui::drawbot::FontP font(*adapter.supplier, zelui::ui::ThemeGetString(7).c_str(), nullptr,
-                               label.GetFontSize());
+    zelui::drawbot::FontP font = theme_font(*adapter.supplier, label.GetFontSize());
     return font->MeasureWidth(adapter.label_text.c_str(), static_cast<std::int32_t>(adapter.label_text.size()));
 }
 
 // The unchecked cast relies on make_label having stored a UI_StaticText in label_node.
 zelui::ui::UI_StaticText* label_of(UI_EveNodeAdapterBase& adapter) {
     return static_cast<zelui::ui::UI_StaticText*>(adapter.label_node.get());
+}
+
+// The height of the label's one line, from the same supplier as its width.
+long label_text_height(UI_EveNodeAdapterBase& adapter, zelui::ui::UI_StaticText& label) {
+    const float size = label.GetFontSize();
+    if (size <= kLargestUsualLabelFontSize) return kLabelHeight;
+    zelui::drawbot::SupplierInterface* supplier = label.GetSupplier();
+    if (!supplier) supplier = adapter.supplier;
+    if (!supplier) return kLabelHeight;
+    return std::max(kLabelHeight, height_of_theme_font(*supplier, size));
+}
+
+// Measures at the font size the label has now, so the size is set first.
+LabelMetrics measure_label(UI_EveNodeAdapterBase& adapter, zelui::ui::UI_StaticText& label) {
+    LabelMetrics metrics;
+    metrics.width = static_cast<long>(std::ceil(label_text_width(adapter, label)));
+    metrics.height = label_text_height(adapter, label);
+    // By the layout's supplier alone, like the view's baseline guide: without it both count as 0.
+    if (adapter.supplier) metrics.baseline = ascent_of_theme_font(*adapter.supplier, label.GetFontSize());
+    return metrics;
+}
+
+// Lengthens the view down to the lower edge of a label in large text. A label in usual text
+// leaves the control's height alone.
+void make_room_for_label(const UI_EveNodeAdapterBase& adapter, tolvo::extents_slice_t& vertical) {
+    if (adapter.label_font_size <= kLargestUsualLabelFontSize) return;
+    const long baseline = vertical.guides.empty() ? 0 : vertical.guides.front();
+    // Counted from the view's top: guide 22, label baseline 22 and label height 27 give 27.
+    const long lower_edge = baseline - adapter.label_baseline + adapter.label_height;
+    vertical.length = std::max(vertical.length, lower_edge);
 }
 
 }  // namespace
@@ -61,13 +110,14 @@
     // Comes before measuring because the label gets its supplier through its parent, and that
     // supplier is preferred for the text width.
     holder.attach_to_parent(label, position);
-    const long width =
-        std::max(kLeastLabelWidth, static_cast<long>(std::ceil(label_text_width(adapter, *label))));
-    label->SetBounds({0, 0, static_cast<float>(width), static_cast<float>(kLabelHeight)});
     label->SetFontSize(adapter.label_font_size);
+    const LabelMetrics metrics = measure_label(adapter, *label);
+    const long width = std::max(kLeastLabelWidth, metrics.width);
+    label->SetBounds({0, 0, static_cast<float>(width), static_cast<float>(metrics.height)});
     label->SetVisible(true);
+    // The baseline is left to measure_with_label, which also sets the view's guide for it.
     adapter.label_width = width;
-    adapter.label_height = kLabelHeight;
+    adapter.label_height = metrics.height;
     // A view named "box" has its label registered as "box_label", beside the control's own entry.
     holder.register_node(adapter.identifier + L"_label", label);
     adapter.has_label = true;
@@ -91,10 +141,12 @@
     // measured for is the column it draws in.
     adapter.label_font_size = font_size;
     if (label) label->SetFontSize(font_size);
+    const LabelMetrics metrics = measure_label(adapter, *label);
     // Kept for place_label, which lines the label's baseline up with the view's.
-    adapter.label_baseline = adapter.supplier ? ascent_of_theme_font(*adapter.supplier, adapter.label_font_size) : 0;
-    adapter.label_height = kLabelHeight;
-    adapter.label_width = static_cast<long>(std::ceil(label_text_width(adapter, *label)));
+    adapter.label_baseline = metrics.baseline;
+    adapter.label_height = metrics.height;
+    adapter.label_width = metrics.width;
+    make_room_for_label(adapter, extents.vertical());
     // The label column joins the view at its first horizontal guide, so the
     // labels of a column line up.
     tolvo::extents_slice_t& horizontal = extents.horizontal();
